With voices on, the message dialogs often greet the player with the sound they have just played. Questions have only two voices, so about every second one repeats the previous one. The dialog about cheats not being counted and the goody pictures can repeat themselves too, or repeat a voice another dialog has just used. Wherever a dialog has several voices to choose from, it should not start with the voice that a dialog here played last. Plain errors have a single voice and keep it. Which voices belong to which dialog stays as it is.

Each voice choice stands alone today. QuestionVoice asks RandomSoundID for one of two sounds from 10000, DisplayNoCheatDialog picks 14003 or the error voice from a draw of 100, and DisplayGoody passes a draw below 6 or 8 to GoodyVoice. All three hand the id straight to TAVPlaySound, and none keeps it. The next choice therefore cannot know what the player has just heard, and repetition is left to chance.

The chance is large because the sets are small. With two question voices, a question that follows another question repeats its voice about half the time. The same holds for two no-cheat dialogs in a row, since draws 0 to 49 and 50 to 99 split the range evenly. For kind 1 the six voices repeat about once in six. Kind 0 is worse for 12200, because two of its eight draws give that id.

The sets also overlap. The error voice 14500 is one of the two no-cheat voices, and 14003 is both the other no-cheat voice and one of the kind 1 goodies. An error followed by the no-cheat dialog can thus play 14500 twice. A separate memory for each dialog would miss that case, so I keep a single one, gLastVoice, for all the voices started here. It starts at 0, which is not the id of any of these voices.

For the memory to be right, everything that starts a voice here has to write to it. I add PlayVoice, which stores the id and then calls TAVPlaySound, and the question, error, no-cheat and goody paths all go through it. ShowErrorMessage still plays 14500 every time, because it has no other voice to turn to. It matters all the same, since its id must be recorded for whatever dialog comes next.

The obvious way to avoid a repeat is to draw again until the voice differs. I do not want that. GetRandom is the shared generator, and DisplayGoody does not reseed it, so a varying number of draws there would shift every random number taken afterwards. Instead I take one draw, as now, and walk on from it through the draws of the same set until one gives a different voice. The generator advances by one number per choice, exactly as it does today.

FreshVoice does this walk. It takes the draw, the number of draws and a callable that maps a draw to a voice, and it wraps round at the end. A callable suits the three sets better than a table, because the question voices are computed from a base, the no-cheat voices come from a threshold, and the goodies already have GoodyVoice. GoodyVoice itself keeps its signature and results, which matters because the tests call it directly with a kind and a draw.

Take a question asked after voice 10001, with a draw of 1. Today RandomSoundID returns 10000 plus 1, and the player hears 10001 again. With the walk, draw 1 gives 10001, which equals gLastVoice, so the next draw is 2 modulo 2, that is 0, and 10000 is played. If the draw is 0 in the first place, both versions play 10000. Two questions with no other voice between them therefore always alternate, which is the only way a set of two can avoid a repeat.

For a goody of kind 0 after 12200, a draw of 3 plays 12200 again today. A walk that moved on by only one place would fail here, because draw 4 gives 12200 as well. That is why FreshVoice loops instead of adding one: it passes draw 4 and stops at draw 5, which is 14002. For kind 1, a draw of 5 after 14004 wraps round to draw 0 and gives 13700. In the no-cheat dialog, a draw of 10 after 14003 walks up to 50 and gives 14500.

The walk changes the odds slightly: the voice that follows the last one in a set takes over its share. I accept that, because these are greetings and not a fair draw, and the alternative would cost extra random numbers. The comment above GoodyVoice says that 12200 is twice as likely as each of the others, and that stops being exact for what DisplayGoody plays. I reword it to say that the double entry favours the voice, and I describe the walk there.

If every draw of a set gave the same voice, the loop would find nothing, and FreshVoice falls back to the voice of the original draw. The present sets all hold at least two voices, so this does not happen today, but the function needs a sensible answer for it. DisplayGoody keeps its check for 0, so a draw without a voice still plays nothing and leaves gLastVoice alone. With voices off, no choice is made and nothing is recorded.

The reseeding stays where it is. QuestionVoice and DisplayNoCheatDialog still set the seed from the frame clock before they draw, so the shared sequence is disturbed no more and no less than now. RandomSoundID had QuestionVoice as its caller and returned a finished id, whereas the walk needs the bare draw, so its body moves into QuestionVoice. The memory lasts as long as the program runs and is not stored, so the first voice after a start can be any of its set.

Tests should record the ids that reach the sound hook. Two clear-statistics questions in a row must give different voices for any frame clock value, and an error followed by the no-cheat dialog must give 14500 and then 14003. A run of kind 0 goodies must contain no equal neighbours, over enough seeds that draw 3 follows a 12200. It is also worth checking that the generator gives the same next number after a goody whether or not the walk had to move on. Since gLastVoice outlives a single test, an expectation for a first dialog should be the set of its voices and not one id.

@@ -5,6 +5,8 @@
  * the goodies end in ShowImageDialog. Voices are started before the dialog, since the modal run
  * holds the caller until it is closed. QuestionVoice and DisplayNoCheatDialog reseed the shared
  * random generator when voices are on, so its sequence does not carry on across them.
+ * The voice started last is kept for all the dialogs here, so that one with several voices to
+ * choose from does not begin with the voice the player has just heard.
  */
 #include "TAVDialogs.h"
 
@@ -23,7 +25,13 @@
 namespace {
 
 constexpr int16_t kQuestionVoice = 10000;
+constexpr uint16_t kQuestionVoices = 2; // voices from kQuestionVoice on
 constexpr int16_t kErrorVoice = 14500;
+constexpr int16_t kNoCheatVoice = 14003;
+
+// The voice started last, 0 before the first. There is one for all the dialogs, since some voices
+// belong to more than one of them.
+int16_t gLastVoice = 0;
 
 bool VoiceOn()
 {
@@ -40,19 +48,37 @@
     return std::string(name.data(), strnlen(name.data(), name.size()));
 }
 
-// A fresh seed from the frame clock, then one of `count` sounds from base.
-int16_t RandomSoundID(int16_t base, int16_t count)
-{
-    // This drops whatever seed was set before, the deal's included. With base 10000 and count 2
-    // the result is 10000 or 10001.
+// Starts a voice and keeps its id for the next choice.
+void PlayVoice(int16_t voice)
+{
+    gLastVoice = voice;
+    TAVPlaySound(voice);
+}
+
+// The voice of `draw` or, when that was the last one played, of the next draw with another voice,
+// going round the `count` draws. The caller's one random number is enough for this, so the shared
+// generator does not move on by a varying number of steps.
+template <typename VoiceAt>
+int16_t FreshVoice(uint16_t draw, uint16_t count, VoiceAt voiceAt)
+{
+    for (uint16_t step = 0; step < count; ++step) {
+        const int16_t voice = voiceAt(static_cast<uint16_t>((draw + step) % count));
+        if (voice != gLastVoice)
+            return voice;
+    }
+    // Every draw gives the voice played last.
+    return voiceAt(draw);
+}
+
+void QuestionVoice()
+{
+    if (!VoiceOn())
+        return;
+    // This drops whatever seed was set before, the deal's included.
     SetRandSeed(GetFrameCounter() & 0xFFFF);
-    return static_cast<int16_t>(base + GetRandom(static_cast<uint16_t>(count)));
-}
-
-void QuestionVoice()
-{
-    if (VoiceOn())
-        TAVPlaySound(RandomSoundID(kQuestionVoice, 2));
+    // Draw 0 is 10000 and draw 1 is 10001, so questions with no other voice between them alternate.
+    PlayVoice(FreshVoice(GetRandom(kQuestionVoices), kQuestionVoices,
+                         [](uint16_t draw) { return static_cast<int16_t>(kQuestionVoice + draw); }));
 }
 
 } // namespace
@@ -181,7 +207,7 @@
 void ShowErrorMessage(const std::string &message)
 {
     if (VoiceOn())
-        TAVPlaySound(kErrorVoice);
+        PlayVoice(kErrorVoice);
     DisplayOkDialog(kErrorPicture, GetTitleText(9722), message);
 }
 
@@ -194,8 +220,10 @@
 {
     if (VoiceOn()) {
         SetRandSeed(GetFrameCounter() & 0xFFFF);
-        // Draws 0 to 49 of 100 pick 14003 and the rest the error voice, about half each.
-        TAVPlaySound(GetRandom(100) < 50 ? 14003 : kErrorVoice);
+        // Draws 0 to 49 of 100 stand for 14003 and the rest for the error voice, about half each
+        // unless one of the two was played last; then it is the other.
+        PlayVoice(FreshVoice(GetRandom(100), 100,
+                             [](uint16_t draw) { return draw < 50 ? kNoCheatVoice : kErrorVoice; }));
     }
     DisplayOkDialog(kNoCheatPicture, GetTitleText(11100), GetMessageText(9795));
 }
@@ -232,8 +260,9 @@
 }
 
 // The draw is an index into the table of its kind. For kind 0, draws 3 and 4 both give 12200,
-// which makes that voice twice as likely as each of the others. A draw past the table or another
-// kind gives 0.
+// which favours that voice. DisplayGoody goes on to later draws when the voice of its draw was the
+// last one played: after 12200, draw 3 passes 4 as well and ends at 5, which is 14002. A draw past
+// the table or another kind gives 0.
 int16_t GoodyVoice(uint8_t kind, uint16_t draw)
 {
     static constexpr std::array<int16_t, 6> kAfterKind1{13700, 13701, 13702, 14002, 14003, 14004};
@@ -249,9 +278,13 @@
 {
     // The limits 6 and 8 must match the table sizes in GoodyVoice: a larger limit would bring
     // silent draws, a smaller one would leave the last voices unheard.
-    if (VoiceOn() && kind <= 1)
-        if (const int16_t voice = GoodyVoice(kind, GetRandom(kind == 1 ? 6 : 8)))
-            TAVPlaySound(voice);
+    if (VoiceOn() && kind <= 1) {
+        const uint16_t draws = kind == 1 ? 6 : 8;
+        const int16_t voice =
+            FreshVoice(GetRandom(draws), draws, [kind](uint16_t draw) { return GoodyVoice(kind, draw); });
+        if (voice != 0)
+            PlayVoice(voice);
+    }
     MyShowArrowCursor();
     ShowImageDialog(picture, 102, delayMs);
 }
